The input fuzzer cuts the bytes into arbitrary deliveries, but every read call it scripts succeeds at once, and the input always finishes in a plain end of input. Reads that are interrupted, that find nothing there yet, that have to be waited for, or that fail are therefore never fuzzed. Let the fuzzer choose these conditions too, including in the middle of the input. Interruptions and waits must not alter any value or error, a failed read must give the same outcomes however the bytes are cut, and an error the input cannot give should trap.

The fuzz target builds two scripts from the same bytes: `cut`, with the delivery sizes the fuzzer picks, and `whole`, which sets nothing but `bytes`. It runs both through `read_dialogue` and traps when the outcomes differ. The only thing that varies between the two runs is where the deliveries are cut. The fields of `test::scripted_input` for interruptions, would-block reads, waiting and failures all stay at their defaults, so no fuzzed input ever reaches the code that handles them.

That matters because those paths are where buffering bugs hide. The contract in `console/system.hpp` says that an interrupted read moved nothing and is to be made again, and that a would-block read is to be waited for and then repeated. A refill that mishandles either case could drop or repeat a byte, but only when it happens at an awkward point in a token or between CR and LF. Choosing such points is what this fuzzer is good at.

The simplest approach would be to set `interruptions` and `would_block` once on the script. However, the fake documents both as applying to the next so many read calls, so they would all be used up before the first delivery, when the buffer is still empty. I want them in the middle of the input as well. `read_dialogue` therefore sets both counts on `fake.input` again before each `read_integer` and each `skip_line`. The first refill of any operation then meets them, including a refill in the middle of a token. Assigning the counts instead of adding to them means that an operation served entirely from the buffer leaves no growing backlog for the next one.

I keep the existing comparison of `cut` with `expected` exactly as it is and run the disturbed script as a separate comparison. Folding the disturbances into `cut` would save one dialogue per input, but a trap would then not say whether the cuts alone or the disturbances caused it. The extra run is cheap, since the dialogue is short. `whole` has both counts at zero, so setting them again changes nothing for the reference run.

The failed read is different, because it legitimately changes the outcomes. It has to be part of the reference too, so `whole` takes the same `fail_after` and `fail_code` as `cut`. I place the failure at `bytes.size()`, so that it stands where the end of input would be. A failure point inside the text would depend on how the fake treats a delivery that crosses it, and the fuzzer can already shorten the text to get the same effect. An empty text gives `fail_after` 0, so the very first read call fails, which is a useful case in itself.

Take the bytes `12` followed by LF, with `chunk` 1 and no explicit cuts. At present the read gives 12 with error 0, and the fake delivers each byte on the first call. With two interruptions chosen, the disturbed run has the first two read calls of `read_integer` interrupted before the `1` arrives, and the following `skip_line` starts with two more available if it needs a refill. The outcomes must still be 12 with error 0 and then 0 with error 0, exactly as in the undisturbed run.

Now take the bytes `12` with no line end and the failure chosen. At present `fail_after` stays at `kUnlimited`, so the script can only run into the end of input. With the failure, `fail_after` is 2, and the read call after the `2` fails with `kFailureCode`, which is 5. The token probably needs that call to find out where it ends, so the read probably records error 5. Whichever operation records it, the one-delivery run and the cut runs have to agree.

Agreement alone would not notice an error number that is wrong in the same way in every run. The loop over `expected` currently skips any outcome with an error, so I check the number there. It must be `kNumberUnreadable`, or `kFailureCode` when the script ends in a failure. `kFailureCode` is documented as a code that every system numbers as itself, so this holds on each platform. Outcomes without an error still go through the round trip from their decimal form.

The new choices are drawn after `chunk` and before the remaining bytes, so a saved corpus input keeps its cuts and chunk size. Its text loses up to four bytes at the end, because `FuzzedDataProvider` takes small integers from there. I accept that, since coverage-guided runs recover from it quickly. I cap each count at 3: this covers a repeated retry without spending time on long runs of identical calls. The opening comment has to describe the extra run, the two possible endings and the check on errors.

@@ -1,7 +1,9 @@
 // Coverage-guided fuzzing of the input operations: arbitrary bytes, cut into deliveries where the
-// fuzzer chooses, read as a dialogue reads them. Traps unless the values and errors are the same
-// as for the bytes in one delivery, and every value given without error reads back from its
-// decimal form.
+// fuzzer chooses, read as a dialogue reads them: once as they come, and once with read calls that
+// are interrupted, find nothing there yet or have to be waited for. The bytes are followed by the
+// end of input or by a failed read. Traps unless the values and errors are the same as for the
+// bytes in one delivery, every error is one that the input can give, and every value given
+// without error reads back from its decimal form.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -17,6 +19,9 @@
 
 constexpr std::size_t kMostCuts = 32;
 constexpr std::size_t kLongestCut = 300;
+// The most read calls that are interrupted, and the most that find nothing there yet, in one
+// operation.
+constexpr int kMostDisturbed = 3;
 
 struct outcome {
   std::int32_t value;
@@ -30,9 +35,17 @@
   test::console_fake fake;
   fake.input = script;
   std::vector<outcome> outcomes;
+  // Gives the next operation the script's interruptions and would-block reads anew, so that they
+  // also come in the middle of the input and not only before its first delivery.
+  auto disturb = [&]() {
+    fake.input.interruptions = script.interruptions;
+    fake.input.would_block = script.would_block;
+  };
   auto value_read = [&]() {
+    disturb();
     const std::int32_t value = console::read_integer();
     outcomes.push_back({value, console::state.pending_io_error});
+    disturb();
     console::skip_line();
     outcomes.push_back({0, console::state.pending_io_error});
     return value;
@@ -49,6 +62,7 @@
     if (going && value != 0 && value != 1) going = goes_on(value_read());
   }
   for (int wait = 0; wait < 2 && going && console::state.pending_io_error == console::kNoError; ++wait) {
+    disturb();
     console::skip_line();
     outcomes.push_back({0, console::state.pending_io_error});
   }
@@ -63,15 +77,38 @@
   const std::size_t cuts = provider.ConsumeIntegralInRange<std::size_t>(0, kMostCuts);
   for (std::size_t k = 0; k < cuts; ++k) cut.cuts.push_back(provider.ConsumeIntegralInRange<std::size_t>(1, kLongestCut));
   cut.chunk = provider.ConsumeIntegralInRange<std::size_t>(1, kLongestCut);
+  const int interruptions = provider.ConsumeIntegralInRange<int>(0, kMostDisturbed);
+  const int would_block = provider.ConsumeIntegralInRange<int>(0, kMostDisturbed);
+  const bool can_wait = provider.ConsumeBool();
+  const bool fails = provider.ConsumeBool();
   cut.bytes = provider.ConsumeRemainingBytesAsString();
+  // The failed read stands in place of the end of input, once every byte has been delivered.
+  if (fails) {
+    cut.fail_after = cut.bytes.size();
+    cut.fail_code = test::kFailureCode;
+  }
 
   test::scripted_input whole;
   whole.bytes = cut.bytes;
+  whole.fail_after = cut.fail_after;
+  whole.fail_code = cut.fail_code;
   const std::vector<outcome> expected = read_dialogue(whole);
   if (read_dialogue(cut) != expected) __builtin_trap();
 
+  // The same deliveries again, with read calls that do not deliver at once.
+  test::scripted_input disturbed = cut;
+  disturbed.interruptions = interruptions;
+  disturbed.would_block = would_block;
+  disturbed.can_wait = can_wait;
+  if (read_dialogue(disturbed) != expected) __builtin_trap();
+
   for (const outcome& o : expected) {
-    if (o.error != console::kNoError) continue;
+    if (o.error != console::kNoError) {
+      // Either there was no number to read, or the script's failed read was met.
+      const bool from_failure = fails && o.error == test::kFailureCode;
+      if (o.error != console::kNumberUnreadable && !from_failure) __builtin_trap();
+      continue;
+    }
     const console::converted_token again = console::convert_token(std::to_string(o.value));
     if (!again.ok || again.value != o.value) __builtin_trap();
   }
